The call's connection card colours its heading by the measured quality, but the ping and packet loss values look the same whether or not they are within the limits the card's note gives for a good connection. When the grade is below good, show a ping above 150 ms or a loss above 1% in the heading's colour, so that people can see what is wrong without comparing numbers. Keep the card's texts as they are.

The card states a verdict and some evidence but does not connect them. In card, the heading takes its colour from quality_colour(stats.quality), while the rows are plain pairs of name and value that all go through stat_row with no hint of which one matters. The limits of 150 ms and 1% exist only inside the note's sentence. Someone who sees a coloured heading has to read that sentence and compare it with the ping and loss rows.

I want the row data to carry one more fact: whether the figure is past its limit. A small local struct replaces the pair, and its flag defaults to false, so jitter, speed and path need no extra value because the note sets no limit for them. The comparison has to use stats.rtt_ms and stats.loss_permille, because StatFigures holds finished texts. Both are optional, so I check for presence first, and a figure that is not measured is never marked. The note says "até", so the limits are inclusive and the test is strictly greater than.

For the colour I reuse the heading's instead of choosing a fixed warning colour, so that the card does not show two different judgements. That only makes sense for grades 2 and 3. A good grade would paint an excessive figure in the good colour, and an unknown grade would probably mute it, so in those cases the value stays as it is. The stats header declares stat_row with two strings, and I leave that signature alone. A container around the finished row supplies the text colour instead. The name probably keeps its own muted style and only the value inherits the colour, which rests on label setting no colour itself, so that is worth checking on screen.

Take a grade of 2 with a ping of 40 ms and a loss of 12 permille. At present both values are drawn alike under the coloured heading. With the change, 12 is greater than 10, so the loss value takes the heading's colour and the ping does not. With 150 ms and 10 permille, neither value is marked, whatever the grade. If the grade is lowered by something other than these two figures, no row is marked, which is better than blaming the wrong one.

The comment above the note says that the limits are named in the text only, which stops being true, so it has to name the two constants as well. The sentence itself stays unchanged, since it is the key passed to tr and the translations probably depend on it. A test should pin down the boundaries at 150 and 151 ms and at 10 and 11 permille for a lowered grade, an absent ping, and an excessive ping under grades 1 and 0, where the value keeps its usual colour.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// The highest ping and loss of a good connection, as the card's note names them.
+constexpr std::uint16_t good_rtt_ms = 150, good_loss_permille = 10;
+
+// The row with its value in the grade's colour. The name has a style of its own; the value has
+// none, so it takes the text colour of the container around it.
+Element marked_row(Element row, const tk::TextStyleFn& colour) {
+  return tk::container(std::move(row))
+      .width(Length::fill())
+      .style([colour](const tk::Theme& theme, tk::ContainerStatus) {
+        tk::ContainerStyle style;
+        style.text_color = colour(theme).color;
+        return style;
+      });
+}
+
 Element card(const calls::CallStats& stats, std::uint16_t text_scale) {
   const StatFigures f = stat_figures(stats);
   const tk::TextStyleFn colour = quality_colour(stats.quality);
@@ -90,25 +105,32 @@
                              .style(colour)})
                         .spacing(6)
                         .align_items(Alignment::Center);
-  const std::pair<std::string, std::string> rows[] = {{tr("Ping"), f.ping},
-                                                      {tr("Perda de pacotes"), f.loss},
-                                                      {tr("Jitter"), f.jitter},
-                                                      {tr("Velocidade"), speed_lines(f.speed)},
-                                                      {tr("Caminho"), f.path}};
+  // Only a grade below good marks figures: the colour of a good or unknown one would mislead.
+  const bool lowered = stats.quality == 2 || stats.quality == 3;
+  struct Row {
+    std::string name, value;
+    bool past_limit = false;
+  };
+  const Row rows[] = {{tr("Ping"), f.ping, lowered && stats.rtt_ms && *stats.rtt_ms > good_rtt_ms},
+                      {tr("Perda de pacotes"), f.loss,
+                       lowered && stats.loss_permille && *stats.loss_permille > good_loss_permille},
+                      {tr("Jitter"), f.jitter},
+                      {tr("Velocidade"), speed_lines(f.speed)},
+                      {tr("Caminho"), f.path}};
   tk::Column<ChatMessage> figures;
   bool first = true;
-  for (const auto& [name, value] : rows) {
+  for (const auto& [name, value, past_limit] : rows) {
     // The first pass turns the flag off and draws no line, so the hairlines stand between the
     // rows: four for five rows.
     if (!std::exchange(first, false)) figures.push(tk::container(Element(tk::space(Length::fill(), Length::fixed(1))))
                                            .width(Length::fill())
                                            .height(Length::fixed(1))
                                            .style(&ui::hairline_fill_style));
-    figures.push(stat_row(name, value));
+    figures.push(past_limit ? marked_row(stat_row(name, value), colour) : stat_row(name, value));
   }
   Element well = tk::container(Element(figures.width(Length::fill()))).width(Length::fill()).style(&ui::well_box_style);
-  // The limits are named in the text only. The colour follows stats.quality, so whoever changes
-  // the grading has to change this sentence too.
+  // The text repeats good_rtt_ms and good_loss_permille. The grade comes ready in stats.quality,
+  // so whoever changes the grading has to change this sentence and both constants too.
   Element note = plain(tr("Medido a cada 2 s, só neste computador. Boa: até 150 ms e 1% de perda."), note_text)
                      .style(&ui::muted_text_style);
   Element column =
